Compact checks each local record only when its turn to move comes. If a later record has an invalid local header signature or headers that do not match, Compact returns false after it has already moved earlier records, changed their offsets and dropped the mark. The caller is told that the archive looks severely corrupted, yet the file has just been partly rewritten. When Compact refuses an archive for either reason, the file, the entries' offsets, the changed state and an existing mark should stay as they were before the call. Successful compaction and the error texts should not change.

Compact walks the work list in offset order and does everything for one record in a single step: it reads the local header, compares it with the central record, writes it at w, copies the body and stores the new offset. The comparison for the third record therefore runs only after the first two have been moved. If that comparison fails, Compact returns false with HeadersMismatch or BadLocalSignature, but the file has already been written to.

The bookkeeping has the same ordering problem. Compact sets marked to false and d->dirty to true before it reads the first header. A refusal on the very first record moves nothing, yet it still invalidates the mark and flags the directory for writing.

Take an archive whose first record, at offset 0 with length 200, has been removed. B starts at 200 and is 250 bytes long, and C starts at 450 with a CRC-32 that differs from its central record. Under the present code, B is written to bytes 0 through 249 and its LocalHeaderOffset becomes 0. Then C fails and Compact returns false. B's new copy has overwritten the header at 200, which is where the old offset pointed. Any directory still on disk with that old offset now leads to the wrong bytes. That is a poor result for a call that has just reported a corrupt archive.

With the checks done first, B passes with an item.length of 250 and previousEnd becomes 450. C then fails its comparison, and Compact returns false with the same HeadersMismatch text. Nothing has been written, B's offset is still 200, and marked and d->dirty hold whatever they held before. If C is sound and 100 bytes long, both versions end the same way: B at 0, C at 250 and startOfDirInArchive at 350.

So I split the loop into two passes over the same work list. The first pass only reads: it runs the signature test and the header comparison on every record and keeps what the move needs in the Work item. The second pass moves the records. The assignments to marked and d->dirty go between the two, because that is the point where the old state really stops describing the file.

The alternative is to keep the single loop and undo the moves when a check fails. That would need the overwritten bytes saved somewhere, and the undo could itself fail on a write error. Checking first needs no recovery path. It costs one prepared header per record in memory, which is small compared with the data being moved, and it avoids reading each header a second time.

The split does not change what the checks see. An accepted record never starts before previousEnd, and the packed destination never passes a record's old offset, so moving earlier records never alters a later header that is still to be read. Checking all headers up front therefore compares the same bytes as before. The overlap test and the test against fileLength use only old offsets and lengths, so they belong in the first pass without any adjustment.

Two cases need care. A duplicate that shares its source's offset is skipped by the first pass, so its header string stays empty. The second pass recognises it by that and gives it the current w before w advances, which keeps a run of duplicates on the same new offset as their source. A header with FlagDataDescriptor is completed from the central record in memory during the first pass, and item.modified carries that to the second pass, so the header is still rewritten when the record does not move. If a later record is refused, that rewrite does not happen either.

This does not make the move itself atomic. A failed write or a short read inside z_copy can still interrupt the second pass, and the catch block still reports the generic message. By then marked is false and d->dirty is true, which is right because bytes may have moved. An exception during the first pass, on the other hand, now leaves the mark and the dirty flag alone.

Existing tests already expect false from Compact after a RemoveEntry, and that result stays. A new test should build three entries, corrupt the last one's local CRC-32, remove the first and compare the file's bytes before and after the refused Compact. It should also check that the second entry's offset is unchanged. Another should call Mark on an archive with a bad signature, let Compact fail and expect Rollback to succeed. The cases with a shared header and with a data descriptor should each be compacted successfully as well, since both now pass their state from one loop to the other.

@@ -55,6 +55,12 @@
         struct Work {
             MemoryBlock* record;
             std::int64_t offset;
+            // Filled in by the checking pass: the local header to write, the length of the whole
+            // local record, and whether the header differs from the one in the file. The header
+            // stays empty for a duplicate that shares the one before it.
+            std::string header = {};
+            std::int64_t length = 0;
+            bool modified = false;
         };
         std::vector<Work> work;
         // The records are reached through pointers into entries held by the list. Sorting reorders
@@ -66,28 +72,18 @@
         // The sort is stable, so a source and its duplicate that share an offset keep their list
         // order. The first one triggers the move, and each later one takes its new offset.
         std::stable_sort(work.begin(), work.end(), [](const Work& a, const Work& b) { return a.offset < b.offset; });
-        // Compaction moves records and the directory start, so a mark taken earlier no longer
-        // describes the file. Every offset changes, so the directory must be written again.
-        marked = false;
-        d->dirty = true;
 
         const std::int64_t fileLength = std::int64_t(zs.length());
-        // w is the destination of the current record, and len is the length of the record handled
-        // before it. previousEnd is where that record ended at its old offset.
-        std::int64_t w = 0, len = 0, previousEnd = 0;
+        // The first pass only reads. It checks every record before any byte moves, so an archive
+        // refused here keeps its file, its offsets and its mark. previousEnd is where the record
+        // checked before the current one ends.
+        std::int64_t previousEnd = 0;
         std::optional<std::int64_t> previous;
-        for (const Work& item : work) {
-            MemoryBlock& record = *item.record;
-            // w has not been advanced yet, so here it still holds the new offset of the shared
-            // header.
-            if (previous && item.offset == *previous) {
-                // A duplicate sharing the header handled just before.
-                record.setUInt32Value(c::LocalHeaderOffset, std::uint32_t(w));
+        for (Work& item : work) {
+            const MemoryBlock& record = *item.record;
+            // A duplicate sharing the header checked just before.
+            if (previous && item.offset == *previous)
                 continue;
-            }
-            // w advances only for a real record, so a run of duplicates all land on the same new
-            // offset.
-            w += len;
             zs.setPosition(std::uint64_t(item.offset));
             MemoryBlock buffer = MemoryBlock::fromString(zs.read(l::Size));
             // A short read, such as an offset past the end of the file, fails the same way as a
@@ -97,7 +93,6 @@
                 return false;
             }
             const std::uint16_t flags = buffer.uint16Value(l::Flags);
-            bool modified = false;
             // The CRC-32 and sizes come from the central record and the flag is cleared, so the
             // moved header stands on its own. A header changed this way is rewritten even when it
             // does not move.
@@ -106,12 +101,12 @@
                 buffer.setUInt32Value(l::CompressedSize, record.uint32Value(c::CompressedSize));
                 buffer.setUInt32Value(l::UncompressedSize, record.uint32Value(c::UncompressedSize));
                 buffer.setUInt16Value(l::Flags, std::uint16_t(flags & ~zip::FlagDataDescriptor));
-                modified = true;
-            }
-            // len counts the header, name, extra field and compressed data, but not any data
-            // descriptor that follows. Example: name 8, extra 0 and compressed 100 give l::Size +
-            // 108.
-            len = std::int64_t(buffer.uint32Value(l::CompressedSize)) + std::int64_t(l::Size) +
+                item.modified = true;
+            }
+            // The length counts the header, name, extra field and compressed data, but not any
+            // data descriptor that follows. Example: name 8, extra 0 and compressed 100 give
+            // l::Size + 108.
+            item.length = std::int64_t(buffer.uint32Value(l::CompressedSize)) + std::int64_t(l::Size) +
                 buffer.uint16Value(l::NameLength) + buffer.uint16Value(l::ExtraLength);
             // A record that starts inside the one before it, or runs past the end of the file,
             // cannot be moved without destroying bytes not yet moved.
@@ -120,23 +115,46 @@
                 buffer.uint32Value(l::CompressedSize) != record.uint32Value(c::CompressedSize) ||
                 buffer.uint32Value(l::UncompressedSize) != record.uint32Value(c::UncompressedSize) ||
                 (flags != record.uint16Value(c::Flags) && !d->isFakeEntry(record, flags)) ||
-                (previous && item.offset < previousEnd) || item.offset + len > fileLength) {
+                (previous && item.offset < previousEnd) || item.offset + item.length > fileLength) {
                 errmsg = HeadersMismatch;
                 return false;
             }
+            item.header = buffer.toString();
+            previous = item.offset;
+            previousEnd = item.offset + item.length;
+        }
+
+        // Compaction moves records and the directory start, so a mark taken earlier no longer
+        // describes the file. Offsets change, so the directory must be written again.
+        marked = false;
+        d->dirty = true;
+
+        // The second pass moves the records. w is the destination of the current record, and len
+        // is the length of the record handled before it.
+        std::int64_t w = 0, len = 0;
+        for (const Work& item : work) {
+            MemoryBlock& record = *item.record;
+            if (item.header.empty()) {
+                // A duplicate: w has not been advanced yet, so it still holds the new offset of
+                // the shared header.
+                record.setUInt32Value(c::LocalHeaderOffset, std::uint32_t(w));
+                continue;
+            }
+            // w advances only for a real record, so a run of duplicates all land on the same new
+            // offset.
+            w += len;
+            len = item.length;
             // The earlier records do not overlap and are packed from 0, so w never exceeds
             // item.offset. The forward chunked copy therefore reads each byte before it is
             // overwritten.
-            if (item.offset != w || modified) {
+            if (item.offset != w || item.modified) {
                 zs.setPosition(std::uint64_t(w));
-                if (!zs.write(buffer.toString()))
+                if (!zs.write(item.header))
                     throw RuntimeException("write failed");
                 // Writing the header first is safe: its new bytes end at w + l::Size, which is no
                 // later than the start of the body still to copy.
                 z_copy(item.offset + std::int64_t(l::Size), w + std::int64_t(l::Size), len - std::int64_t(l::Size));
             }
-            previous = item.offset;
-            previousEnd = item.offset + len;
             record.setUInt32Value(c::LocalHeaderOffset, std::uint32_t(w));
         }
         // The directory will start right after the last record. With no entries, both w and len
